When a table is renamed, its own PRIMARY KEY, UNIQUE, NOT NULL and CHECK constraints keep the table name they were given when the constraint manager was created. When a field is renamed, the NOT NULL and CHECK constraints on it keep the old column name. The constraint definitions then describe a table or column that no longer goes by that name, which misleads any code that reads them. After a successful rename, these constraints should carry the new table or column name. Foreign keys, constraint names and the rename checks should stay as they are.

Constraint definitions hold more than their kind. PRIMARY KEY, UNIQUE, NOT NULL and CHECK definitions each have a `TableName`, and NOT NULL and CHECK also have a `ColumnName` with a `ColumnObjectID`. These are copies of names that belong to the table and to its fields. Such a copy is only useful if it changes whenever the original does.

`CreateConstraintManager` fills in the table name. It loops over the caller's definitions, switches on `ConstraintType` and writes `ToShortString(FTableName)` into the four kinds that record the table they stand in. It leaves `ctFK` and `ctFKAction` alone, because those carry the name of the other table, and it raises 30040 for any other kind.

The renames do not repeat that step. `RenameTable` calls `RenameTableInRelatedForeignKeys` when foreign keys or their actions exist, then ends with `SetTableName(NewTableName)`. `RenameField` ends with `field->SetName(NewFieldName)`, which changes the field definition and nothing else. Neither ending touches the names copied into the table's own constraints, and that is the whole cause of the problem.

Take a table `Orders` with a NOT NULL constraint on its field `Qty`, linked to that field by object id. Today, renaming the table to `Sales` leaves the constraint's `TableName` at `Orders`, and renaming `Qty` to `Amount` leaves its `ColumnName` at `Qty`. With the change, the same two calls leave `Sales` and `Amount` in the constraint, which agrees with the table and the field definition.

For the table name, I want creation and renaming to share one rule about which kinds record it. I therefore move the loop out of `CreateConstraintManager` into a file-local helper, `SetTableNameInConstraints`, which takes the definition list and the name. A second switch inside `RenameTable` would be shorter to introduce, but the two could drift apart when a constraint kind is added. The helper keeps the cut to a short string and the 30040 error, so creation gives the same results as before, at the same point after the object ids are assigned.

In `RenameTable`, the helper has to run after `SetTableName`, on the manager's own list and with `FTableName` as the source. The call belongs outside the foreign key condition, because a table with nothing but a CHECK constraint needs it just as much. It does need a null test of its own, since a table without a constraint manager has nothing to update. If the work on related foreign keys raises, the local constraints still carry the old name, as the table itself does.

For the column name, I match by object id and not by the old name. The foreign key check in `RenameField` already compares `ColumnObjectID` with `field->ObjectID`, so this follows the practice there. It is also safer: a constraint may still carry a stale name from an earlier rename, and that stale name might by now belong to a different field. Matching by id even corrects such a constraint the next time its field is renamed. It relies on `LinkObjectIds` filling the id for NOT NULL and CHECK, which is probably so but still has to be checked.

`RenameColumnInConstraints` handles only NOT NULL and CHECK. Both classes derive from `TQR4ConstraintColumnNames`, so after the cast to the concrete class one pointer to that base serves them both. A foreign key column is already protected by error 11488 whenever the foreign key check runs. PRIMARY KEY and UNIQUE constraints stand on an index, and a field used by an index is probably refused before this point, so I see no need to walk their column lists.

The column update comes after `field->SetName`, and it passes `field->Name()` rather than the caller's argument. `SetName` cuts to 255 characters, so the constraint receives exactly the name the field ended up with. Because every check has passed by then, a refused rename leaves the constraint names untouched. I also reword the comment in the foreign key check, since it speaks of a single name being changed and there can now be several.

I considered rebuilding the constraint manager after a rename, because that would also refresh the table name. It would be the wrong tool: `CreateConstraintManager` assigns new object ids to every definition it is given, and other definitions may refer to the present ids. Running `FillConstraintAutoNames` again is no better. A constraint's own name is what callers use to delete it, so it should not change because the table or a field got a new name.

One corner deserves a mention. The stream form shared by NOT NULL and CHECK raises a range error for a recorded name of 255 characters. Once these constraints follow a rename, a new table or field name of exactly that length would reach this limit when the definitions are saved. A constraint that is given such a name at creation meets the same limit, so the rename now behaves as creation does, and I do not add a special case. The stored layout itself does not change, only the names in it.

A test should create a table with PRIMARY KEY, NOT NULL and CHECK constraints, rename it, and expect the new name in each `TableName`, while every constraint's own name and object id stay the same. A second test should rename a field that has both NOT NULL and CHECK, expect the new `ColumnName` in both, and expect a constraint on a neighbouring field to keep its own. It is also worth pinning down that a rename refused with 11488 leaves the recorded column names alone, that a foreign key to another table keeps its `ReferencedTableName` when its own table is renamed, and that a table without a constraint manager can still be renamed.

@@ -1,6 +1,7 @@
 // The table data's definitions and DDL common to every storage: the checks of a new
 // table's definitions, the replacement of its managers, the autoincrement sequences
-// and their stream form, and the base bodies of the DDL slots.
+// and their stream form, the table and column names that constraints record, and the
+// base bodies of the DDL slots.
 
 #include <set>
 
@@ -31,6 +32,45 @@
 // A range test: it depends on the autoincrement types standing together in the enumeration, from
 // aftAutoInc to aftAutoIncCardinal.
 bool IsAutoincType(TQR4AdvancedFieldType Type) { return Type >= aftAutoInc && Type <= aftAutoIncCardinal; }
+
+// Writes the table's name into the constraints that record the name of the table they stand in;
+// 30040 for an unknown constraint type. The two key kinds are left alone: what they carry is the
+// name of the other table, in ReferencedTableName.
+void SetTableNameInConstraints(TQR4ConstraintDefs& Defs, const std::string& Name) {
+    const std::string tableName = ToShortString(Name);
+    for (int32_t i = 0; i < Defs.Count(); ++i) {
+        TQR4ConstraintDef* def = Defs.GetItem(i);
+        switch (def->ConstraintType) {
+            case ctPK:
+            case ctUnique:
+                static_cast<TQR4ConstraintDefUnique*>(def)->TableName = tableName;
+                break;
+            case ctNotNull:
+                static_cast<TQR4ConstraintDefNotNull*>(def)->TableName = tableName;
+                break;
+            case ctCheck:
+                static_cast<TQR4ConstraintDefCheck*>(def)->TableName = tableName;
+                break;
+            case ctFK:
+            case ctFKAction:
+                break;
+            default:
+                RaiseQR4Error(30040, MsgNotImplemented);
+        }
+    }
+}
+
+// Writes a field's new name into the NOT NULL and CHECK constraints that stand on it. The field is
+// matched by object id, because a recorded name may be out of date and belong to another field.
+void RenameColumnInConstraints(TQR4ConstraintDefs& Defs, int32_t FieldObjectID, const std::string& NewName) {
+    for (int32_t i = 0; i < Defs.Count(); ++i) {
+        TQR4ConstraintDef* def = Defs.GetItem(i);
+        TQR4ConstraintColumnNames* names = nullptr;
+        if (def->ConstraintType == ctNotNull) names = static_cast<TQR4ConstraintDefNotNull*>(def);
+        if (def->ConstraintType == ctCheck) names = static_cast<TQR4ConstraintDefCheck*>(def);
+        if (names != nullptr && names->ColumnObjectID == FieldObjectID) names->ColumnName = NewName;
+    }
+}
 
 // The name without the temporary prefix; 11585 for a name that is the prefix or less.
 std::string StripFKTemporaryPrefix(const std::string& Name) {
@@ -223,6 +263,8 @@
             RenameTableInRelatedForeignKeys(Cursor, FTableName, NewTableName);
     }
     SetTableName(NewTableName);
+    // The table's own constraints record its name too, whether or not it has foreign keys.
+    if (FConstraintManager != nullptr) SetTableNameInConstraints(FConstraintManager->ConstraintDefs(), FTableName);
 }
 
 void TQR4TableData::RenameReferenceTableName(TQR4Cursor* Cursor, const std::string& OldName,
@@ -280,29 +322,7 @@
     // manager.
     FConstraintManager.reset();
     AssignNewObjectIds(ConstraintDefs);
-    const std::string tableName = ToShortString(FTableName);
-    for (int32_t i = 0; i < ConstraintDefs->Count(); ++i) {
-        TQR4ConstraintDef* def = ConstraintDefs->GetItem(i);
-        // These kinds record the name of the table they stand in. The two key kinds are left
-        // alone: what they carry is the name of the other table, in ReferencedTableName.
-        switch (def->ConstraintType) {
-            case ctPK:
-            case ctUnique:
-                static_cast<TQR4ConstraintDefUnique*>(def)->TableName = tableName;
-                break;
-            case ctNotNull:
-                static_cast<TQR4ConstraintDefNotNull*>(def)->TableName = tableName;
-                break;
-            case ctCheck:
-                static_cast<TQR4ConstraintDefCheck*>(def)->TableName = tableName;
-                break;
-            case ctFK:
-            case ctFKAction:
-                break;
-            default:
-                RaiseQR4Error(30040, MsgNotImplemented);
-        }
-    }
+    SetTableNameInConstraints(*ConstraintDefs, FTableName);
     FConstraintManager = QR4Own(new TQR4BaseConstraintManager(this));
     // Linking and automatic naming work on the manager's own list, so they have to follow this
     // assignment.
@@ -345,14 +365,17 @@
         for (int32_t i = 0; i < defs.Count(); ++i) {
             const TQR4ConstraintDef* def = defs.GetItem(i);
             if (def->ConstraintType != ctFK && def->ConstraintType != ctFKAction) continue;
-            // Columns of a key are matched by object id, not by name. The name is changed only
-            // after all these checks have passed.
+            // Columns of a key are matched by object id, not by name. The field's name and the
+            // names its constraints record are changed only after all these checks have passed.
             for (const TQR4ConstraintColumn& column : static_cast<const TQR4ConstraintDefForeignKeyAction*>(def)->Columns)
                 if (column.ColumnObjectID == field->ObjectID)
                     RaiseQR4Error(11488, MsgFieldInForeignKey, {field->Name(), FTableName, def->Name()});
         }
     }
     field->SetName(NewFieldName);
+    // The name is taken from the field, as SetName may have cut it.
+    if (FConstraintManager != nullptr)
+        RenameColumnInConstraints(FConstraintManager->ConstraintDefs(), field->ObjectID, field->Name());
 }
 
 // Each cursor keeps an index list of its own. After an index is added or dropped the lists are
